The window tests' support helpers do not cope with input outside their range. A colour search that finds nothing returns a box with negative width and height. Searching near a position that is not a number, or is far off the image, is undefined. Too many points or knots overrun the curve's arrays, and evaluating the reference curve with fewer than three points or a parameter off the curve reads out of bounds or extrapolates. An empty search should report an empty box, and a far-off position should simply find nothing. The other cases, and a negative or non-finite radius, should fail the test with a clear message.

These helpers decide whether a window test passes, so a wrong answer from one of them is worse than a crash, because it can look like a result. Several of them assume good input and say so only in a comment. `setPoints` notes that the points must fit the curve's fixed array, and `quadraticUniformPoint` notes that it needs at least three points, but neither checks. I want each of these assumptions either to hold by construction or to stop the test.

The simplest case is `findBlob`. It starts `x0` and `y0` at the image's size so that the first match sets the corner, and it only skips the centre when `count` is 0. `Blob` starts `x1` and `y1` at -1 and computes `width()` as `x1 - x0 + 1`. For an image 400 pixels wide and 300 high with no matching pixel, the present result therefore has `width()` -400 and `height()` -300. An upper bound on the size of a disc would accept those values even though no disc was drawn.

A default `Blob` already describes emptiness properly: its `x0` and `y0` are 0, its `x1` and `y1` are -1, and so its width and height are 0. Returning `Blob{}` when `count` is 0 uses that existing meaning, and the header needs no change. An empty search is a legitimate outcome, since a test may want to assert that nothing is there, so it should not throw. The same image then gives a width and a height of 0, with the count and the centre still at 0. A search that matches even one pixel computes its bounds and centre as before.

In `anyNear` the weakness is the order of operations. The bounds are cast to `int` first and clipped to the image afterwards, and casting a double that does not fit an `int` is undefined. A position of 1e12 is enough to trigger that, and so is NaN. On common hardware the cast probably produces the lowest `int`, the loops never run and the function returns false, so a check that no such pixel is near would pass without having looked at anything.

I clip in double and cast afterwards, in one function that serves both columns and rows. The first index is clamped to 0 through `size`, and the last to -1 through `size - 1`. A position off either end by more than the radius then gives a first index greater than the last, which is an empty range. For the example in the comment, a position of 10 and a radius of 2 in a wide enough image, the range is still 8 to 11. For 1e12 in an image 400 pixels wide it becomes 400 to 399, so the search is defined and finds nothing. NaN cannot be clamped into sense, so a non-finite position or radius is refused, and so is a negative radius, which describes no square.

`setPoints` copies whatever it is given into `canvas.curve.ctrlPoints`, which holds `MAX_POINTS`, that is 5000 entries. A vector of 5001 points writes past the end of the array. `setCurve` has a tighter limit, because a degree-2 curve needs three more knots than points and the knot array also holds 5000. With 4998 points the copy is fine but 5001 knots are needed, so the knots overrun their array. Checking only in `setPoints` would miss the counts 4998 to 5000. `MAX_COUNT`, which is 4997, already expresses this limit, so `setCurve` compares against it.

Both checks come before anything is written, so a refused call leaves the canvas as it was. I deliberately set no lower limit in `setCurve`. The render tests build its vector from a varying number of placed points, and some of those numbers may well be below three. Storing such a short curve is well defined, and how the canvas treats it is for those tests to judge.

Evaluating a short curve is another matter. In `quadraticUniformPoint` two points make `last` equal to -1, so `std::clamp` is called with its lower bound above its upper one, which is undefined, and piece 0 would need a third point that does not exist. The parameter has a quieter problem. With four points and `u` at 2.5, `j` is clamped to 1 and `s` becomes 1.5, so the result lies on an extension of the last arc and not on the curve. Now both calls throw, and the message states the count or the value of `u`.

I considered clamping `u` to the range, but that would turn a wrong parameter in a test into a plausible end point. An exact limit would be too strict in the other direction, because a loop that adds a fractional step can land just beyond the end. I allow a slack of 1e-6, which moves the point by far less than a pixel. With four points, `u` equal to 2 still gives `j` 1 and `s` 1. The condition is written as a negated range test, so that NaN fails it as well.

For reporting I prefer exceptions to `ADD_FAILURE`. `quadraticUniformPoint` and `anyNear` return values, so after a recorded failure they would have to invent one, and the test would carry on with it. GoogleTest by default catches an exception that leaves a test body and reports its message as that test's failure. An `ASSERT_` macro would not do either, since it returns only from the helper and the calling test would continue.

Tests for this should pin the limits from both sides. An image without a match should give a width and a height of 0. `setCurve` should accept 4997 points and throw at 4998, leaving `drawCurve` and the stored points unchanged, while `setPoints` should accept 5000 and throw at 5001. The evaluator should throw for two points, for NaN and for 2.5 on four points, yet accept exactly 0 and 2. `anyNear` should return false for 1e12 and throw for NaN.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Input that a helper has no answer for throws, which fails the test that passed it.
+namespace {
+
+// How far a curve parameter may pass either end: a loop adding up steps of u rounds a little.
+constexpr double PARAMETER_SLACK = 1e-6;
+
+// Pixel indices along one axis, both inclusive; empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels, of size in a row, whose centres lie within radius of pos.
+PixelRange pixelsNear(double pos, double radius, int size) {
+    if (!std::isfinite(pos) || !std::isfinite(radius) || radius < 0.0) {
+        throw std::invalid_argument("anyNear: position " + std::to_string(pos) + ", radius " +
+                                    std::to_string(radius));
+    }
+    // Clipped before the cast: a position far off the image need not fit an int.
+    const double first = std::clamp(std::ceil(pos - radius - 0.5), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::floor(pos + radius - 0.5), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 Blob findBlob(const Image& img, ColourTest test) {
     Blob blob;
-    // The box starts inverted so the first match sets its corner; with no match, x0 and y0 stay at
-    // the image's size and the centre is not computed.
+    // The box starts inverted so the first match sets its corner; with no match, a fresh Blob is
+    // returned in its place, whose width and height are 0.
     blob.x0 = img.width;
     blob.y0 = img.height;
     double sumX = 0.0;
@@ -29,22 +57,19 @@
             blob.y1 = std::max(blob.y1, y);
         }
     }
-    if (blob.count > 0) {
-        blob.centreX = sumX / blob.count;
-        blob.centreY = sumY / blob.count;
-    }
+    if (blob.count == 0) return Blob{};
+    blob.centreX = sumX / blob.count;
+    blob.centreY = sumY / blob.count;
     return blob;
 }
 
 bool anyNear(const Image& img, const wxRealPoint& pos, double radius, ColourTest test) {
     // The searched area is a square, clipped to the image: with pos.x 10 and radius 2, columns 8
     // to 11 qualify, their centres at 8.5 to 11.5.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(pos.x - radius - 0.5)));
-    const int x1 = std::min(img.width - 1, static_cast<int>(std::floor(pos.x + radius - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(pos.y - radius - 0.5)));
-    const int y1 = std::min(img.height - 1, static_cast<int>(std::floor(pos.y + radius - 0.5)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns = pixelsNear(pos.x, radius, img.width);
+    const PixelRange rows = pixelsNear(pos.y, radius, img.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (test(img.red(x, y), img.green(x, y), img.blue(x, y))) return true;
         }
     }
@@ -62,13 +87,22 @@
 }
 
 void setPoints(MyGLCanvas& canvas, const std::vector<CtrlPoint>& points, int pointCount) {
-    // The points must fit the curve's fixed array; entries beyond them keep their old values.
+    if (points.size() > static_cast<std::size_t>(MAX_POINTS)) {
+        throw std::length_error("setPoints: " + std::to_string(points.size()) +
+                                " points, the curve holds " + std::to_string(MAX_POINTS));
+    }
+    // Entries of the curve's fixed array beyond the points keep their old values.
     std::copy(points.begin(), points.end(), canvas.curve.ctrlPoints);
     canvas.curve.placedCount = static_cast<int>(points.size());
     canvas.curve.pointCount = pointCount;
 }
 
 void setCurve(MyGLCanvas& canvas, const std::vector<CtrlPoint>& points) {
+    // The knots run out before the points do, so this limit is below the one in setPoints.
+    if (points.size() > static_cast<std::size_t>(MAX_COUNT)) {
+        throw std::length_error("setCurve: " + std::to_string(points.size()) +
+                                " points, the knots allow " + std::to_string(MAX_COUNT));
+    }
     const int n = static_cast<int>(points.size());
     setPoints(canvas, points, n);
     canvas.curve.degree = 2;
@@ -84,9 +118,18 @@
 }
 
 CtrlPoint quadraticUniformPoint(const std::vector<CtrlPoint>& points, double u) {
+    if (points.size() < 3) {
+        throw std::invalid_argument("quadraticUniformPoint: " + std::to_string(points.size()) +
+                                    " points, needs at least 3");
+    }
     const int last = static_cast<int>(points.size()) - 3;
-    // Needs at least three points. With four, u runs from 0 to 2, and the clamp puts u = 2 at the
-    // end of piece 1, with s = 1.
+    // Negated so that NaN is refused too.
+    if (!(u >= -PARAMETER_SLACK && u <= last + 1 + PARAMETER_SLACK)) {
+        throw std::invalid_argument("quadraticUniformPoint: u = " + std::to_string(u) +
+                                    " is outside 0 to " + std::to_string(last + 1));
+    }
+    // With four points, u runs from 0 to 2, and the clamp puts u = 2 at the end of piece 1, with
+    // s = 1.
     const int j = std::clamp(static_cast<int>(std::floor(u)), 0, last);
     const double s = u - j;
     // Each piece is a Bézier arc between midpoints of neighbouring control edges, so consecutive
